CursorProtocol::handle() is meant to route each message to the object it belongs to. It also decodes the wl_output, xdg-output and cursor session events argument by argument, writes straight into the output's fields, and filters the compositor's error text character by character. Reading two integers and checking that both arrived is spelled out three times. This makes the routing hard to follow and the output handling easy to get subtly wrong. Please simplify it so that an output's events are understood by the output itself and handle() mostly dispatches. Positions, output state and refusal text must come out exactly as today.

The switch in handle() does two jobs. It picks a branch by target.kind, which is its real job, and inside the branches for Output, XdgOutput and Session it also unpacks arguments and stores what they give, through target.output in the first two and in m_position in the last. Those three branches make up a long stretch of the function, and almost every statement in them concerns one Output and nothing else in CursorProtocol.

The clearest duplication is the reading of two signed integers. The wl_output mode event reads width and height, the xdg-output branch reads first and second, and the session branch reads x and y. Each of them makes two args.integer() calls and then tests both optionals before using either. The three copies have slightly different shapes: mode folds the test into a longer condition, while the other two return early. A reader has to compare them to see that they mean the same thing.

The Display branch has a similar problem on a smaller scale. After it sets m_broken and skips two words, it loops over the error text, cuts it at kMostRefusalBytes and drops control characters. That is a text filter with its own rule, nested four levels deep in a message switch. The rule deserves a name, and the branch should only say that the refusal gets the filtered words.

The natural home for the three output branches is the Output struct. It already holds logicalPos, logicalSize, mode and transform, and it is defined in this source file while the class header only forward-declares it. I can therefore give it member functions without changing any declaration another file sees. New private members of CursorProtocol would need the header to change, and I want to avoid that for a refactor whose effect is internal.

I considered free functions taking an Output reference instead. Output is a private nested type of CursorProtocol, so an ordinary function in the unnamed namespace cannot name it in its parameter list. Members avoid that, and they also let the code use mode and transform directly instead of repeating target.output. Three functions, one for each kind of object, match the existing Kind values, so the mapping from the switch stays obvious.

For the integer pair I want one small helper, readPair, which takes the wire::Args by reference and returns an optional std::pair of int32 values. I prefer a neutral pair to a QPoint, because two of its uses are sizes, and building a QSize out of a point's x and y would read oddly. The utility header is already included for std::exchange, so the helper needs no new include. It always attempts both reads before testing them, as the present code does, so the arguments are consumed in the same order.

The mode event needs care because its flags come first as an unsigned word. The new code reads flags, then the pair, and stores the size only if flags and the pair are both present and kCurrentMode is set. With flags 1, width 2560 and height 1440, the present lines set mode to 2560 by 1440, and the new ones do the same. With flags 0 and the same size, both leave mode alone, because the bit test fails.

The geometry event keeps its skipping exactly: five integers, then the make and model strings, then the transform. The only difference is that the local variable holding the decoded value cannot sensibly be called transform any more, since it would hide the member it is meant to fill. I call it turned. If the last integer is missing, the member keeps its former value, as it does now.

The xdg-output branch reads its two integers before looking at the opcode, and a message without them is ignored. I keep that order. An event whose opcode is neither kLogicalPosition nor kLogicalSize changes nothing either way. The remark about version 3 and the wl_output done event explains why each value is stored on arrival, so it should move along with the code it explains.

The session branch differs from the other two because its result belongs to CursorProtocol, not to the output: it ends up in m_position. I therefore let the Output function return an optional QPointF and leave the assignment in handle(). The function can be const, which states plainly that a position never alters the output. It returns nothing for an opcode other than kPosition, for a missing coordinate, and whenever bufferToLogical itself returns nothing.

That last case matters most. bufferToLogical gives nothing for a point outside the buffer, because the pointer is then on another output. Suppose mode is 2560 by 1440, the transform is 0 and a position of 3000, 100 arrives. Today the condition fails and m_position keeps whatever an earlier event put there. In the new form handle() must still assign only when a value came back. Assigning the returned optional unconditionally would look simpler, but it would erase a good position that takePosition() has not collected yet. The caller takes in a batch of bytes and then asks for the position once, so that loss would be real.

For the refusal text, the filter becomes a function from string_view to string, and the branch appends its result to m_refusal. I keep the append rather than switching to an assignment, so the effect on the member is literally the same. The cut still happens before the filter: the first 200 bytes are taken and control characters are then removed, so a message full of them can come out shorter than 200. As an example, the word bad followed by an escape byte and then [31m becomes bad[31m, with only the escape byte gone, under both versions.

The existing tests, if there are any for this class, should pass unmodified, since nothing in the public interface moves. Checks that pin the behaviour have to go through take(), takePosition() and refusal(), because Output stays private. The useful ones are a mode without the current flag, a logical size that arrives after a logical position, a position on an output turned by a quarter, and an in-bounds position followed by an out-of-bounds one in the same buffer, where the first must survive. For the error text, a message longer than 200 bytes with a control character near the front pins the order of cutting and filtering.

I leave the Registry, Callback and Seat branches where they are. They act on state owned by CursorProtocol, such as m_lastDone and m_pointer, so moving them would only add indirection, and doing it properly would require new declarations in the header. After this, the three output branches in handle() are a call each, and the session's is the only one with a condition around it.

@@ -54,6 +54,29 @@
 constexpr std::uint32_t kPointerCapability = 1;
 constexpr std::uint32_t kCurrentMode = 1;
 
+using Pair = std::pair<std::int32_t, std::int32_t>;
+
+// Two integer arguments in a row, as a place or a size has them; nothing if either is missing.
+std::optional<Pair> readPair(wire::Args &args)
+{
+    const std::optional<std::int32_t> first = args.integer();
+    const std::optional<std::int32_t> second = args.integer();
+    if (!first || !second)
+        return std::nullopt;
+    return Pair(*first, *second);
+}
+
+// Words that can go to a terminal: no control characters, and a line's worth at most.
+std::string readable(std::string_view words)
+{
+    std::string kept;
+    for (const char c : words.substr(0, kMostRefusalBytes)) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 struct CursorProtocol::Output
@@ -68,6 +91,12 @@
     QSize logicalSize;
     QSize mode;
     int transform = 0;
+
+    // What the events of its wl_output and its zxdg_output_v1 say of it.
+    void outputEvent(std::uint16_t opcode, wire::Args &args);
+    void xdgOutputEvent(std::uint16_t opcode, wire::Args &args);
+    // The pointer's logical position, if its session's event gives one on this output.
+    std::optional<QPointF> sessionEvent(std::uint16_t opcode, wire::Args &args) const;
 };
 
 CursorProtocol::CursorProtocol()
@@ -190,6 +219,50 @@
     }
 }
 
+void CursorProtocol::Output::outputEvent(std::uint16_t opcode, wire::Args &args)
+{
+    if (opcode == event::kGeometry) {
+        for (int skipped = 0; skipped < 5; ++skipped) // x, y, physical size, subpixel
+            args.integer();
+        args.string(); // make
+        args.string(); // model
+        if (const std::optional<std::int32_t> turned = args.integer())
+            transform = *turned;
+    } else if (opcode == event::kMode) {
+        const std::optional<std::uint32_t> flags = args.uint();
+        const std::optional<Pair> size = readPair(args);
+        if (flags && size && (*flags & kCurrentMode))
+            mode = QSize(size->first, size->second);
+    }
+}
+
+void CursorProtocol::Output::xdgOutputEvent(std::uint16_t opcode, wire::Args &args)
+{
+    // Since version 3 the logical place is done with wl_output's done; each event is kept as
+    // it comes, and a position uses what the output last said.
+    const std::optional<Pair> pair = readPair(args);
+    if (!pair)
+        return;
+    if (opcode == event::kLogicalPosition)
+        logicalPos = QPoint(pair->first, pair->second);
+    else if (opcode == event::kLogicalSize)
+        logicalSize = QSize(pair->first, pair->second);
+}
+
+std::optional<QPointF> CursorProtocol::Output::sessionEvent(std::uint16_t opcode,
+                                                            wire::Args &args) const
+{
+    // Only the position matters. The hotspot is the image's, and enter and leave come with
+    // the cursor image.
+    if (opcode != event::kPosition)
+        return std::nullopt;
+    const std::optional<Pair> place = readPair(args);
+    if (!place)
+        return std::nullopt;
+    return bufferToLogical(QRect(logicalPos, logicalSize), transformedSize(mode, transform),
+                           QPoint(place->first, place->second));
+}
+
 void CursorProtocol::handle(const wire::Message &message)
 {
     // Events of objects that are not ours (the compositor's own ids start high) or let go.
@@ -204,13 +277,8 @@
             m_broken = true;
             args.uint(); // the object at fault
             args.uint(); // the error's code, its interface's own
-            // Its words go to a terminal: no control characters, and a line's worth at most.
-            if (const std::optional<std::string_view> words = args.string()) {
-                for (const char c : words->substr(0, kMostRefusalBytes)) {
-                    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-                        m_refusal += c;
-                }
-            }
+            if (const std::optional<std::string_view> words = args.string())
+                m_refusal += readable(*words);
         }
         return;
     case Kind::Registry:
@@ -244,51 +312,18 @@
         }
         return;
     case Kind::Output:
-        if (message.opcode == event::kGeometry) {
-            for (int skipped = 0; skipped < 5; ++skipped) // x, y, physical size, subpixel
-                args.integer();
-            args.string(); // make
-            args.string(); // model
-            if (const std::optional<std::int32_t> transform = args.integer())
-                target.output->transform = *transform;
-        } else if (message.opcode == event::kMode) {
-            const std::optional<std::uint32_t> flags = args.uint();
-            const std::optional<std::int32_t> width = args.integer();
-            const std::optional<std::int32_t> height = args.integer();
-            if (flags && width && height && (*flags & kCurrentMode))
-                target.output->mode = QSize(*width, *height);
-        }
-        return;
-    case Kind::XdgOutput: {
-        // Since version 3 the logical place is done with wl_output's done; each event is kept as
-        // it comes, and a position uses what the output last said.
-        const std::optional<std::int32_t> first = args.integer();
-        const std::optional<std::int32_t> second = args.integer();
-        if (!first || !second)
-            return;
-        if (message.opcode == event::kLogicalPosition)
-            target.output->logicalPos = QPoint(*first, *second);
-        else if (message.opcode == event::kLogicalSize)
-            target.output->logicalSize = QSize(*first, *second);
-        return;
-    }
-    case Kind::Session: {
-        // Only the position matters. The hotspot is the image's, and enter and leave come with
-        // the cursor image; a position outside the output's buffer is left to the output the
-        // pointer is on.
-        if (message.opcode != event::kPosition)
-            return;
-        const std::optional<std::int32_t> x = args.integer();
-        const std::optional<std::int32_t> y = args.integer();
-        const Output &output = *target.output;
-        if (!x || !y)
-            return;
+        target.output->outputEvent(message.opcode, args);
+        return;
+    case Kind::XdgOutput:
+        target.output->xdgOutputEvent(message.opcode, args);
+        return;
+    case Kind::Session:
+        // A position outside the output's buffer is left to the output the pointer is on, so
+        // the last one known stays.
         if (const std::optional<QPointF> logical =
-                bufferToLogical(QRect(output.logicalPos, output.logicalSize),
-                                transformedSize(output.mode, output.transform), {*x, *y}))
+                target.output->sessionEvent(message.opcode, args))
             m_position = logical;
         return;
-    }
     case Kind::None:
         return;
     }
